The tests for the shared language strings leave parts of the documented refill contract unchecked. They do not show that a second filler registered for a language replaces the first, what a filler finds in the table, or that the program hook sees the finished texts and has the last word on library entries. Writes outside the table and growing a shortened table are not checked either. A mistake there would show users text from the wrong language or an earlier run. Please cover these cases. Existing checks stay, and the library itself does not change.

SetLanguage is documented as a fixed sequence: length 799, fixed entries, English texts, the language's filler, derived and language-name entries, then ProgramStringsHook. The value of these tests lies in pinning that sequence, because a program that plugs in a filler or a hook relies on it. Today the sequence is only partly pinned, and the gaps are in the places where two steps write the same entry.

The filler test registers FakeGermanFiller for language 1 and, after the return to language 0, looks at two entries: 7 must be "Error" and 781 must be "Deutsch (German)". That is a sample. The stronger statement is that the whole table equals the English table again. Snapshot already copies all entries for such comparisons, so I take a snapshot before the filler is registered and compare against it at the end.

I make that comparison for language 0 and for language 11, switching through language 1 before each of them. I choose 11 because these tests already treat it as a language without a translation. Language 2 might have a real filler if other tests in the same binary register the translations, and this fixture would have to manage that as well. Staying with language 1 as the only number that gets a filler keeps the existing TearDown sufficient.

The next gap is replacement. RegisterLanguageFiller is documented as replacing an earlier filler, but a registry that silently kept the first one, for example through a map insertion that does not overwrite, would still pass the filler test, which registers a single filler. I need a second filler that differs from the German one in a telling way. FakeFrenchFiller writes just 387 and 388, so it does not touch 7 or 341, which FakeGermanFiller does write.

With concrete values, language 1 under FakeGermanFiller gives "Fehler" for 7. After FakeFrenchFiller is registered and language 1 is selected again, 7 must read "Error", since the English texts come back and the second filler says nothing about that id. Entry 353 must read "Capitalize Words (Abc)", entry 781 "Deutsch (Allemand)" and entry 783 "English (Anglais)". If the first filler were still active, 7 would remain "Fehler", and 783 would be "English (Englisch)". Registering nullptr afterwards must bring back "Deutsch (German)" and plain "English".

The position of the filler in the sequence needs a probe inside the filler itself. A filler is a plain function pointer, so it cannot capture a local variable of the test the way the hook lambda does. RecordingFiller therefore writes what it finds into two variables in the anonymous namespace, and the test resets both before it calls SetLanguage. I considered a more general recording structure, but a length and one text answer the question.

To make that probe meaningful, the table must be in an awkward state first. The test installs a hook that grows the table to 882 entries and writes "Program error" to 7, runs SetLanguage(0), and then removes the hook. When language 1 is selected, RecordingFiller must find length 799 and "Error" in entry 7. A filler that ran before the English texts were restored would find "Program error", and one that ran before the cut would find 882.

RecordingFiller also writes "overwritten" to 353 and 781. These entries are built after the filler, so the final table must hold "Capitalize Words (Abc)" and "Deutsch (German)", while the "Fehler" that it writes to 7 stays. This shows which entries a translation cannot set directly. A translator who tried to set 353 would otherwise have no check that explains why the text does not appear.

The hook test has a similar gap at the other end of the sequence. Its hook grows the table to 882 entries and writes 799, an id above the library's own, so it would pass even if the hook ran before the derived entries were built. I add a test whose hook reads 7, 353 and 783 under FakeGermanFiller and must see "Fehler", "Wörter groß (Abc)" and "English (Englisch)". It then replaces 7 and 353, and both replacements must survive the call. Without the hook, the next SetLanguage(1) must bring the German texts back.

In the existing hook test I also want the visible consequence of cutting the table back. The hook now writes 881, the last id of the 882, when the language is 0. After SetLanguage(0) that entry reads "only in English", and after SetLanguage(4) it must be empty. The lengthsSeen check proves that the length was 799 when the hook ran, but a table that merely lowered a count and kept the old storage would pass it and then show the stale text after growing.

The table class itself has two documented rules that need direct checks. Set ignores an id outside the table, so the test writes "stray" to -1, 799 and 100000, expects empty text at each, and then compares a full snapshot. The snapshot comparison covers the length too, because Snapshot walks up to Length(). An implementation that grew the table on such a write would fail on the size of the vector as well as on the text.

For SetLength I use a separate TLanguageStringTable instead of the global one. Three entries are enough to see everything, and no language state interferes. The test sets 0 and 2, shortens the table to two entries, and grows it to four. Entry 0 must still be "first", while 2 and 3 must be empty, so the dropped "last" may not return. I do not test a negative length, because the header promises nothing about it and a test should not invent a rule.

The test that empties the shared table stops at the point where entry 1 reads as empty. A program would next select a language, so I continue with SetLanguage(0) and expect length 799 and "Information" again. That confirms that the refill sets the length itself and does not depend on the table already having a suitable size.

The comment at the top describes the scope of these tests, and it mentions that the hook may grow the table and that reads outside give empty text. Once the hook is shown replacing library texts and the outside writes are checked, that description is too narrow, so I extend it. Every expected library text is either one that these tests already establish, or follows from the suffix rule for 353 and the parenthesis rule for the language names. The new cases should therefore hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the shared LanguageStrings table that SetLanguage fills. It starts from the English texts,
  * lets a filler registered for a language overlay some of them, and then builds the fixed, derived
  * and language-name entries. After that a program hook may grow the table past the library's own
- * entries. Reads outside the table give empty text.
+ * entries or replace texts in it. Reads outside the table give empty text, and writes there are
+ * ignored.
  */
 #include "LanguageStrings.h"
 
@@ -152,8 +153,32 @@
     LanguageStrings.Set(7, "Fehler");
 }
 
+// Leaves 7 and 341 alone, so a German text that stayed behind there would show.
+void FakeFrenchFiller()
+{
+    LanguageStrings.Set(387, "Anglais");
+    LanguageStrings.Set(388, "Allemand");
+}
+
+// What RecordingFiller found in the table. A filler is a plain function pointer, so it cannot
+// capture a local variable of the test.
+int32_t fillerSawLength = 0;
+std::string fillerSawError;
+
+// Also writes two entries that SetLanguage builds after the filler.
+void RecordingFiller()
+{
+    fillerSawLength = LanguageStrings.Length();
+    fillerSawError = LanguageStrings[7];
+    LanguageStrings.Set(7, "Fehler");
+    LanguageStrings.Set(353, "overwritten");
+    LanguageStrings.Set(781, "overwritten");
+}
+
 TEST_F(LanguageStringsTest, FillerOverlaysEnglishAndDerivedEntriesFollow)
 {
+    SetLanguage(0);
+    const auto english = Snapshot();
     RegisterLanguageFiller(1, FakeGermanFiller);
     SetLanguage(1);
     EXPECT_EQ(LanguageStrings[7], "Fehler");
@@ -169,6 +194,54 @@
     SetLanguage(0);
     EXPECT_EQ(LanguageStrings[7], "Error");
     EXPECT_EQ(LanguageStrings[781], "Deutsch (German)");
+    // The filler of language 1 leaves no trace in languages that have none.
+    for (int32_t lang : {0, 11}) {
+        SetLanguage(1);
+        SetLanguage(lang);
+        EXPECT_EQ(Snapshot(), english) << lang;
+    }
+}
+
+TEST_F(LanguageStringsTest, LaterFillerReplacesEarlierOne)
+{
+    RegisterLanguageFiller(1, FakeGermanFiller);
+    SetLanguage(1);
+    EXPECT_EQ(LanguageStrings[7], "Fehler");
+
+    RegisterLanguageFiller(1, FakeFrenchFiller);
+    SetLanguage(1);
+    // The new filler does not write 7 and 341, so 7 and the derived 353 are English again.
+    EXPECT_EQ(LanguageStrings[7], "Error");
+    EXPECT_EQ(LanguageStrings[353], "Capitalize Words (Abc)");
+    EXPECT_EQ(LanguageStrings[781], "Deutsch (Allemand)");
+    EXPECT_EQ(LanguageStrings[783], "English (Anglais)");
+
+    RegisterLanguageFiller(1, nullptr);
+    SetLanguage(1);
+    EXPECT_EQ(LanguageStrings[781], "Deutsch (German)");
+    EXPECT_EQ(LanguageStrings[783], "English");
+}
+
+TEST_F(LanguageStringsTest, FillerRunsAfterEnglishAndBeforeDerivedEntries)
+{
+    // Leaves a longer table with a changed library text behind for the next SetLanguage.
+    ProgramStringsHook = [](int32_t) {
+        LanguageStrings.SetLength(882);
+        LanguageStrings.Set(7, "Program error");
+    };
+    SetLanguage(0);
+    ProgramStringsHook = nullptr;
+
+    fillerSawLength = 0;
+    fillerSawError.clear();
+    RegisterLanguageFiller(1, RecordingFiller);
+    SetLanguage(1);
+    EXPECT_EQ(fillerSawLength, 799);
+    EXPECT_EQ(fillerSawError, "Error");
+    // The filler's own text stays, but the entries built after it win over what it wrote there.
+    EXPECT_EQ(LanguageStrings[7], "Fehler");
+    EXPECT_EQ(LanguageStrings[353], "Capitalize Words (Abc)");
+    EXPECT_EQ(LanguageStrings[781], "Deutsch (German)");
 }
 
 TEST_F(LanguageStringsTest, HookGrowsTableAndIsCutBackFirst)
@@ -178,19 +251,48 @@
         lengthsSeen.push_back(LanguageStrings.Length());
         LanguageStrings.SetLength(882);
         LanguageStrings.Set(799, "program text " + std::to_string(ALanguage));
+        if (ALanguage == 0)
+            LanguageStrings.Set(881, "only in English");
     };
     SetLanguage(0);
     EXPECT_EQ(LanguageStrings.Length(), 882);
+    EXPECT_EQ(LanguageStrings[881], "only in English");
     SetLanguage(4);
     // Both calls found the table cut back to 799 before the hook ran, so the hook never sees the
     // previous language's 882 entries.
     EXPECT_EQ(lengthsSeen, (std::vector<int32_t>{799, 799}));
     EXPECT_EQ(LanguageStrings[799], "program text 4");
+    // The hook did not write 881 this time, and the text of the first call is gone.
+    EXPECT_EQ(LanguageStrings[881], "");
 
     ProgramStringsHook = nullptr;
     SetLanguage(0);
     // Without the hook, the table keeps only the library's own entries.
     EXPECT_EQ(LanguageStrings.Length(), 799);
+}
+
+TEST_F(LanguageStringsTest, HookSeesFinishedTextsAndMayReplaceThem)
+{
+    std::vector<std::string> textsSeen;
+    ProgramStringsHook = [&](int32_t) {
+        for (int32_t id : {7, 353, 783})
+            textsSeen.push_back(LanguageStrings[id]);
+        LanguageStrings.Set(7, "Program error");
+        LanguageStrings.Set(353, "Program words");
+    };
+    RegisterLanguageFiller(1, FakeGermanFiller);
+    SetLanguage(1);
+    // One text of the filler, one derived entry and one language name.
+    EXPECT_EQ(textsSeen, (std::vector<std::string>{"Fehler", "Wörter groß (Abc)",
+                                                   "English (Englisch)"}));
+    // The hook runs last, so its texts stay.
+    EXPECT_EQ(LanguageStrings[7], "Program error");
+    EXPECT_EQ(LanguageStrings[353], "Program words");
+
+    ProgramStringsHook = nullptr;
+    SetLanguage(1);
+    EXPECT_EQ(LanguageStrings[7], "Fehler");
+    EXPECT_EQ(LanguageStrings[353], "Wörter groß (Abc)");
 }
 
 TEST_F(LanguageStringsTest, ReadingOutsideTheTableGivesEmptyText)
@@ -204,6 +306,44 @@
     LanguageStrings.SetLength(0);
     EXPECT_EQ(kept, "Information");
     EXPECT_EQ(LanguageStrings[1], "");
+    // SetLanguage restores the length itself, so it also refills an emptied table.
+    SetLanguage(0);
+    EXPECT_EQ(LanguageStrings.Length(), kLibraryStringCount);
+    EXPECT_EQ(LanguageStrings[1], "Information");
+}
+
+TEST_F(LanguageStringsTest, WritingOutsideTheTableIsIgnored)
+{
+    SetLanguage(0);
+    const auto before = Snapshot();
+    for (int32_t id : {-1, 799, 100000}) {
+        LanguageStrings.Set(id, "stray");
+        EXPECT_EQ(LanguageStrings[id], "") << id;
+    }
+    // Neither the length nor any entry has changed.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST(LanguageStringTableTest, ResizingKeepsLowerEntriesAndAddsEmptyOnes)
+{
+    TLanguageStringTable table;
+    EXPECT_EQ(table.Length(), 0);
+    table.SetLength(3);
+    table.Set(0, "first");
+    table.Set(2, "last");
+    EXPECT_EQ(table[1], "");
+    EXPECT_EQ(table[2], "last");
+
+    table.SetLength(2);
+    EXPECT_EQ(table.Length(), 2);
+    EXPECT_EQ(table[2], "");
+
+    // Growing again must not bring the dropped text back.
+    table.SetLength(4);
+    EXPECT_EQ(table.Length(), 4);
+    EXPECT_EQ(table[0], "first");
+    EXPECT_EQ(table[2], "");
+    EXPECT_EQ(table[3], "");
 }
 
 } // namespace
